The open-by-name benchmark times 40,000 files opened by their exact names and by the same names upper-cased, with the folder always spelt as on disk. Two situations that data-set lists also produce go unmeasured: a folder named in other letter case, and a name that belongs to no file. Both can make the platform layer search for a match, so a slowdown there would pass unnoticed. Please measure both next to the present figures, and have the run report an error if a missing name opens. The two existing benchmarks should keep their names and meaning.

The set holds two lists, exactNames and otherCaseNames, and both are built from the same windowsDir. Only the part after the last separator differs between them, because upper is made from name alone. The folder is therefore always found by its exact spelling, and the only letter-case search that the benchmark can time is the one for the file name.

The contract of CreateFileA in the platform layer is wider than that. Every component of a name that does not exist with the exact letter case matches one that differs only in case, so a folder may need the search as well. A name that matches nothing is a third kind of work. The exact attempt fails, and the layer has to establish that no spelling fits before it can give up. How it does so is inside the layer and still has to be checked, but a cost that grows with the size of the folder is plausible there, and a folder of 40,000 files is the right place to see it.

For the folder case I keep the file names exact and change only the folder's name. Upper-casing both would mix the two searches in one number, and the existing other-case figure already covers the file name. I upper-case only the last component of windowsDir and leave the path above it alone. That upper part comes from the build environment, where siblings that differ only in case could exist, and its depth varies between machines. The benchmark's own folder is the one component whose surroundings are predictable.

An example shows the lists. Suppose windowsDir is \scratch\open-by-name-4242 and name is Model_00007.pie. Today the lists get \scratch\open-by-name-4242\Model_00007.pie and \scratch\open-by-name-4242\MODEL_00007.PIE. Both stay as they are, and otherCaseFolderNames gets \scratch\OPEN-BY-NAME-4242\Model_00007.pie. The split uses rfind on the backslash after the slashes have been replaced, so it works on the form that the program passes on. If there were no separator at all, rfind plus one would wrap to 0 and the whole string would be upper-cased, which is still sensible.

The missing names need a stem that no file can match even when case is ignored. Absent_00007.pie differs from Model_00007.pie in its letters and not merely in their case, so no case-insensitive lookup can find it. They point into the correctly spelt folder, so the miss happens at the last component, in the large folder, and nothing else is being searched for.

I use 1,000 missing names rather than 40,000. A layer that confirms each miss by reading the folder again would do 40,000 reads of 40,000 entries in every pass, and Repetitions(5) multiplies that by five. A benchmark that takes so long stops being run. The price is that its milliseconds cannot be set beside those of the other three. SetItemsProcessed already counts names.size() items for each pass, so items per second remains the comparable number, and the comment on the benchmark should say so.

The timed function has to change too. It takes a bool exact that chooses between two lists, and that does not stretch to four. It also reports "a file did not open" whenever opened differs from names.size(). Given the 1,000 missing names, the present check would see 0 against 1,000 and fail a run that behaved correctly. I replace the flag with a pointer to the list member and an exist flag, from which the expected count follows: names.size() when the files exist, 0 when they do not. With 1,000 missing names and opened at 0, the run passes; with opened at 1, it stops with "a missing name opened a file".

Four separate loops would avoid the parameter, but they would repeat the open, count and close sequence, and the figures are only comparable while that sequence is identical. Passing the vector itself would force each benchmark to call Set() and test set.ok on its own. With a member pointer that check stays in one place and still comes before the first timed pass. Since the function now also handles names without a file, OpenEveryName describes it better than OpenEveryFile.

Building the extra lists happens in the OpenSet constructor, outside the timing. The upper-casing loop is now needed for the folder as well as for each file name, so it becomes a small helper, UpperCased. The existing lists keep their contents and order, and BM_OpenExactNames and BM_OpenOtherCaseNames keep their names, so a filter or a stored comparison on those names still finds them. A full run does take longer, because there are two more benchmarks with five repetitions each.

The benchmark serves as its own test through the counts. It should pin down that all 40,000 files open through the upper-cased folder and that none of the 1,000 absent names opens. I put no threshold on the times, since they depend on the disk and the machine. The opening comment lists what is measured, so it has to describe the two new cases as well.

@@ -1,7 +1,9 @@
 // Opening files by name through CreateFileA: the 40,000 files of one folder by their own names,
-// and by the same names upper-cased, as a data set's lists may spell them; the layer then has to
-// find the disk's letter case for each. The folder is written once per run into the build's
-// scratch space and removed at exit.
+// by the same names upper-cased, as a data set's lists may spell them, and by their own names
+// under the folder's name upper-cased; in the last two the layer has to find the disk's letter
+// case. A further 1,000 names belong to no file, as when a list names files that the data set
+// lacks, and must fail to open. The folder is written once per run into the build's scratch space
+// and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +21,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 40000;
+// Fewer than the files: to be sure of a miss, the layer may have to read the whole folder.
+constexpr int kMissingNames = 1000;
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 struct OpenSet {
   std::string dir;
-  std::vector<std::string> exactNames;      // as on disk, in the program's Windows form
-  std::vector<std::string> otherCaseNames;  // the same, file names upper-cased
+  std::vector<std::string> exactNames;            // as on disk, in the program's Windows form
+  std::vector<std::string> otherCaseNames;        // the same, file names upper-cased
+  std::vector<std::string> otherCaseFolderNames;  // as on disk, but the folder's name upper-cased
+  std::vector<std::string> missingNames;          // in the same folder, of no file there
   bool ok = false;
 
   OpenSet() {
@@ -37,6 +48,11 @@
     }
     std::string windowsDir = dir;
     std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
+    // Only the folder made here changes case; the path above it is the build's and stays exact.
+    const size_t folderAt = windowsDir.rfind('\\') + 1;
+    const std::string otherCaseDir = windowsDir.substr(0, folderAt) + UpperCased(windowsDir.substr(folderAt));
+    otherCaseFolderNames.reserve(kFiles);
+    missingNames.reserve(kMissingNames);
     exactNames.reserve(kFiles);
     otherCaseNames.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
@@ -47,10 +63,15 @@
         std::fprintf(stderr, "kvrbench: cannot write %s/%s\n", dir.c_str(), name);
         return;
       }
-      std::string upper = name;
-      for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
       exactNames.push_back(windowsDir + "\\" + name);
-      otherCaseNames.push_back(windowsDir + "\\" + upper);
+      otherCaseNames.push_back(windowsDir + "\\" + UpperCased(name));
+      otherCaseFolderNames.push_back(otherCaseDir + "\\" + name);
+    }
+    // Every file is a Model_<number>.pie, so these match none in any letter case.
+    for (int i = 0; i < kMissingNames; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Absent_%05d.pie", i);
+      missingNames.push_back(windowsDir + "\\" + name);
     }
     ok = true;
   }
@@ -65,13 +86,16 @@
   return set;
 }
 
-void OpenEveryFile(benchmark::State& state, bool exact) {
+// Tries every name of one of the set's lists in each pass. When the files exist, all of the names
+// must open; otherwise none may.
+void OpenEveryName(benchmark::State& state, std::vector<std::string> OpenSet::*list, bool exist) {
   const OpenSet& set = Set();  // written before the first timed pass
   if (!set.ok) {
     state.SkipWithError("no folder to open files in");
     return;
   }
-  const std::vector<std::string>& names = exact ? set.exactNames : set.otherCaseNames;
+  const std::vector<std::string>& names = set.*list;
+  const size_t expected = exist ? names.size() : 0;
   for (auto _ : state) {
     size_t opened = 0;
     for (const std::string& name : names) {
@@ -81,17 +105,28 @@
       ++opened;
       CloseHandle(h);
     }
-    if (opened != names.size()) state.SkipWithError("a file did not open");
+    if (opened != expected) {
+      state.SkipWithError(exist ? "a file did not open" : "a missing name opened a file");
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
 
 // The floor: every file opened by the name it has on disk.
-void BM_OpenExactNames(benchmark::State& state) { OpenEveryFile(state, true); }
+void BM_OpenExactNames(benchmark::State& state) { OpenEveryName(state, &OpenSet::exactNames, true); }
 // The figure: the same files by names in other letter case.
-void BM_OpenOtherCaseNames(benchmark::State& state) { OpenEveryFile(state, false); }
+void BM_OpenOtherCaseNames(benchmark::State& state) { OpenEveryName(state, &OpenSet::otherCaseNames, true); }
+// The same files by their own names, in a folder named in other letter case.
+void BM_OpenOtherCaseFolder(benchmark::State& state) {
+  OpenEveryName(state, &OpenSet::otherCaseFolderNames, true);
+}
+// Names that no file has. There are fewer of them, so compare items per second with the others,
+// not milliseconds.
+void BM_OpenMissingNames(benchmark::State& state) { OpenEveryName(state, &OpenSet::missingNames, false); }
 
 BENCHMARK(BM_OpenExactNames)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOtherCaseNames)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOtherCaseFolder)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMissingNames)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
